The speech benchmark reports the real-time factor and the time to the first chunk, but nothing about what happens between chunks. A synthesis that delivers its first samples quickly, goes quiet for a while and then catches up gets the same figures as one that delivers evenly, although a listener could hear the difference.

Please report, for the engine and for espeak-ng alike, the longest wait between two successive chunks of a synthesis and how many chunks it came in. The paired comparison should also give both waits and their ratio. The existing counters should keep their names and meaning.

A `Run` holds three figures today: `seconds`, `first_chunk` and `audio_seconds`. The counters follow from them: `rtf` is the total wall time over the total audio time, `first_chunk_ms` is a mean per run, and `audio_s` is the audio length per run. Between the first samples and the return of the call, the measurement only adds up sample counts. How the chunks are spread over that time is lost at the moment they arrive.

That matters because the output is a stream. Chunking is one of our own layers, according to the comment at the top, and a layer that holds samples back for too long is the kind of cost this benchmark should expose. Neither the real-time factor nor the first chunk can show it, since a pause in the middle is hidden as soon as the later chunks catch up.

Take a run whose chunks arrive 4, 5, 30 and 31 ms after the start, one second of audio each, and whose call returns at 32 ms. The present code gives `seconds` 0.032, `first_chunk` 0.004 and 4 s of audio, so a real-time factor of 0.008. A second run with arrivals at 4, 13, 22 and 31 ms and the same return time gives exactly the same three figures. With the longest gap recorded, the first run shows 25 ms and the second 9 ms, both with 4 chunks.

The cause sits in two places that do the same job separately. `Espeak` keeps `samples_`, `start_` and `first_` as members, and its callback fills `samples_` and `first_`; `engine_speak` keeps `samples`, `start` and `first` as locals, and its sink lambda fills `samples` and `first`. Both read the clock only while the sample count is still zero. Adding the time of the last chunk, the longest gap and a chunk count to each would double an already duplicated piece of bookkeeping.

I prefer to move that bookkeeping into one small class, `ChunkTimer`, which both sides use. It starts its clock on construction, takes the sample count of each chunk in `arrived`, and turns the result into a `Run` in `finish`. In a comparison, a gap has to mean the same thing on both sides, and sharing the code is the simplest way to guarantee that.

The definition of a gap needs some care. It is the time between two successive chunks that hold samples. The wait before the first chunk is not a gap, because `first_chunk` already covers it, and counting it twice would often make the two figures equal. The time between the last chunk and the return of the call is left out as well, since no audio is still to come at that point; it remains part of `seconds`.

Chunks without samples must not count. The espeak-ng callback already checks `wav` and `n > 0`, but the engine's sink accepts any span. At present an empty span has no lasting effect there: `samples` stays zero, so `first` is overwritten when real samples come. `arrived` keeps that behaviour by returning at once for a count of zero. With an empty span at 2 ms and 480 samples at 6 ms, the first chunk is at 6 ms today and stays at 6 ms, with one chunk counted and a longest gap of 0.

The new measurement costs one clock read for every chunk with samples instead of one per synthesis. It falls on both sides, though in proportion to the number of chunks each delivers. I expect that to be tiny beside synthesising the audio itself, so I do not think it disturbs the existing ratios. Storing every arrival time in a vector would give more detail, but it would also allocate inside the timed region, and one maximum and a count answer the question at hand.

The start and end of the timing should stay where they are. In `speak`, the timer is replaced before the text is copied into a `std::string`, just as `start_` is set before that copy now, so the copy remains inside the measured time. `finish` reads the clock before it does anything else. In `engine_speak` it is called before the check of `ok`, which is where the end time is taken today, and a failed synthesis still aborts.

Threads do not change the picture. The engine may call its sink on a thread of the speech library, but never twice at once and only while `synthesize` runs. The sink already writes to captured locals under that contract, so writing to a captured timer needs nothing more.

For the two single benchmarks, `run_bench` sums the figures over the iterations and `report` divides by `n`. I treat the gap in the same way, so `longest_gap_ms` is the mean of each run's longest gap. The maximum over all iterations would be tempting, but it would grow with the iteration count and mostly record the worst hiccup of the machine. A mean also reads consistently next to `first_chunk_ms`. The chunk count becomes a mean per run under `chunks`.

The paired benchmark gets one more vector in `Sample`, filled beside the wall time and the first chunk. It reports the medians as `ours_gap_ms` and `ref_gap_ms` and the ratio as `gap_ratio`, through the same `report_ratios` call the other figures use, which adds the quartiles. Pairs in which the reference value is zero are skipped by that helper, so a reference that came in a single chunk would not cause a division by zero; with no usable pair at all, the ratio would read 0.

One caution belongs in the comments. The gap depends on how much audio each chunk carries: a side that delivers larger chunks less often shows longer gaps without being slower. For that reason the 10% limit in the opening comment should apply only to the real-time factor and the first chunk, and the comment should say why the chunk count is reported. The comment above the paired benchmark lists its ratios, so it has to name the new one too.

This file is itself a benchmark, so there is no separate test I would add for it. What deserves checking when it runs is that `rtf`, `first_chunk_ms` and `audio_s` keep their meaning, that `longest_gap_ms` never exceeds the mean wall time of a run, and that `chunks` is at least 1 on both sides. If a case for the timer were ever wanted, the two arrival patterns above and the empty span would pin down its behaviour.

@@ -1,6 +1,8 @@
 // Speech synthesis through Engine::synthesize beside espeak-ng's own library on the same
-// 200-character English text: the real-time factor (wall time / audio time) and the time to the
-// first chunk. Our layers (binding, library, resampling to 24 kHz, chunking) may add at most 10%.
+// 200-character English text: the real-time factor (wall time / audio time), the time to the first
+// chunk and the longest gap between two chunks. Our layers (binding, library, resampling to 24 kHz,
+// chunking) may add at most 10% to the first two. The gap has no such limit: it also depends on how
+// much audio a chunk carries, so the number of chunks is reported with it.
 //
 // espeak-ng keeps its state in globals, so its baseline runs in a second copy of the library,
 // loaded into a link namespace of its own, and the two never disturb each other.
@@ -37,7 +39,50 @@
 struct Run {
     double seconds = 0;      // wall time of the whole synthesis
     double first_chunk = 0;  // wall time to the first samples
+    double longest_gap = 0;  // longest wall time between two successive chunks
     double audio_seconds = 0;
+    std::size_t chunks = 0;  // chunks that held samples
+};
+
+// Times one synthesis chunk by chunk, from its construction to `finish`. Both sides use it, so
+// their figures mean the same.
+class ChunkTimer {
+  public:
+    ChunkTimer() : start_(Clock::now()) {}
+
+    // Takes a chunk that has just arrived; one without samples does not count.
+    void arrived(std::size_t samples) {
+        if (samples == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (chunks_ == 0) {
+            first_ = now;
+        } else if (now - last_ > longest_gap_) {
+            longest_gap_ = now - last_;
+        }
+        last_ = now;
+        samples_ += samples;
+        ++chunks_;
+    }
+
+    // The figures of the synthesis, which has just returned; its audio has `rate` samples a second.
+    Run finish(double rate) const {
+        const Clock::time_point end = Clock::now();
+        Run r;
+        r.seconds = seconds(end - start_);
+        r.first_chunk = seconds(first_ - start_);
+        r.longest_gap = seconds(longest_gap_);
+        r.audio_seconds = static_cast<double>(samples_) / rate;
+        r.chunks = chunks_;
+        return r;
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_, first_, last_;
+    Clock::duration longest_gap_{};
+    std::size_t samples_ = 0;
+    std::size_t chunks_ = 0;
 };
 
 // espeak-ng, called directly, in the voice the engine uses for a voice without an embedding.
@@ -59,16 +104,10 @@
     }
 
     Run speak(std::string_view text) {
-        Run r;
-        samples_ = 0;
-        start_ = Clock::now();
-        first_ = {};
+        timer_ = ChunkTimer();
         std::string t(text);
         synth_(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
-        r.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        r.first_chunk = std::chrono::duration<double>(first_ - start_).count();
-        r.audio_seconds = static_cast<double>(samples_) / rate_;
-        return r;
+        return timer_.finish(rate_);
     }
 
   private:
@@ -81,10 +120,7 @@
 
     static int on_audio(short* wav, int n, espeak_EVENT* events) {
         auto* self = static_cast<Espeak*>(events->user_data);
-        if (wav != nullptr && n > 0) {
-            if (self->samples_ == 0) self->first_ = Clock::now();
-            self->samples_ += static_cast<std::size_t>(n);
-        }
+        if (wav != nullptr && n > 0) self->timer_.arrived(static_cast<std::size_t>(n));
         return 0;
     }
 
@@ -93,8 +129,7 @@
     espeak_ERROR (*synth_)(const void*, std::size_t, unsigned, espeak_POSITION_TYPE, unsigned,
                            unsigned, unsigned*, void*) = nullptr;
     int rate_ = 22050;
-    std::size_t samples_ = 0;
-    Clock::time_point start_, first_;
+    ChunkTimer timer_;  // of the synthesis that runs now
 };
 
 Espeak& espeak() {
@@ -118,26 +153,23 @@
     Voice voice;  // the model's own voice: espeak-ng's en-us at its defaults
     voice.talker = engine().name();
     std::atomic<bool> cancel{false};
-    Run r;
-    std::size_t samples = 0;
-    Clock::time_point first{};
-    const Clock::time_point start = Clock::now();
+    ChunkTimer timer;
     auto ok = engine().synthesize(text, Language::En, voice, cancel, [&](std::span<const float> s) {
-        if (samples == 0) first = Clock::now();
-        samples += s.size();
+        timer.arrived(s.size());
         return true;
     });
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Run r = timer.finish(kSpeechRate);
     if (!ok || !*ok) std::abort();
-    r.first_chunk = std::chrono::duration<double>(first - start).count();
-    r.audio_seconds = static_cast<double>(samples) / kSpeechRate;
     return r;
 }
 
 void report(benchmark::State& state, const Run& total, int n) {
     state.counters["rtf"] = total.seconds / total.audio_seconds;
     state.counters["first_chunk_ms"] = 1000.0 * total.first_chunk / n;
+    // The mean of each run's longest gap: a maximum over all runs would grow with their number.
+    state.counters["longest_gap_ms"] = 1000.0 * total.longest_gap / n;
     state.counters["audio_s"] = total.audio_seconds / n;
+    state.counters["chunks"] = static_cast<double>(total.chunks) / n;
 }
 
 template <class Speak>
@@ -148,7 +180,9 @@
         Run r = speak(kText);
         total.seconds += r.seconds;
         total.first_chunk += r.first_chunk;
+        total.longest_gap += r.longest_gap;
         total.audio_seconds += r.audio_seconds;
+        total.chunks += r.chunks;
         ++n;
     }
     report(state, total, n);
@@ -168,9 +202,9 @@
 
 // Both in turn in every iteration, the first alternating, so drifts of the machine fall on both
 // alike: the medians (with quartiles) of the pairs' ratios of the engine's wall time, time to the
-// first chunk and processor time over espeak-ng's. Processor time is the whole process's (every
-// thread), so a waiting thread counts as nothing and a spinning or often woken one as what it
-// burns.
+// first chunk, longest gap between chunks and processor time over espeak-ng's. Processor time is
+// the whole process's (every thread), so a waiting thread counts as nothing and a spinning or
+// often woken one as what it burns.
 void BM_EngineOverEspeak(benchmark::State& state) {
     engine_speak(kText);
     espeak().speak(kText);
@@ -180,7 +214,7 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     struct Sample {
-        std::vector<double> wall, first, cpu;
+        std::vector<double> wall, first, gap, cpu;
     } ours, theirs;
     auto timed = [&](Sample& into, auto speak) {
         const double c0 = cpu_now();
@@ -188,6 +222,7 @@
         into.cpu.push_back(cpu_now() - c0);
         into.wall.push_back(r.seconds);
         into.first.push_back(r.first_chunk);
+        into.gap.push_back(r.longest_gap);
     };
     auto a = [] { return engine_speak(kText); };
     auto b = [] { return espeak().speak(kText); };
@@ -207,6 +242,9 @@
     state.counters["ref_ms"] = 1000 * median_ms(theirs.wall);
     quenlo::bench::report_ratios(state, "time_ratio", ours.wall, theirs.wall);
     quenlo::bench::report_ratios(state, "first_chunk_ratio", ours.first, theirs.first);
+    state.counters["ours_gap_ms"] = 1000 * median_ms(ours.gap);
+    state.counters["ref_gap_ms"] = 1000 * median_ms(theirs.gap);
+    quenlo::bench::report_ratios(state, "gap_ratio", ours.gap, theirs.gap);
     state.counters["ours_cpu_ms"] = 1000 * median_ms(ours.cpu);
     state.counters["ref_cpu_ms"] = 1000 * median_ms(theirs.cpu);
     quenlo::bench::report_ratios(state, "cpu_ratio", ours.cpu, theirs.cpu);
